In the cave, the water's reflected ceiling comes apart after a long scroll. `scroll()` brings `scrollOffset_` back by one tile per axis at most, so a single jump of several tiles leaves the offset far outside half a tile. `update()` then puts the tiles where they no longer cover the picture. The offset should come back within half a tile after a scroll of any length. Shorter scrolls and the cloud drift must give the results they give today. The rules for repeating and wrapping the backdrop pictures should also stand together, so that they stay consistent.

In the cave, `scroll()` subtracts `CAVE_PARALLAX` times the world's movement from `scrollOffset_`, then tests each axis against half the tile's size. If the offset lies outside, it adds or subtracts the tile's size once. The comment above that code names the condition: the offset ends within half a tile only if a step moves it by no more than a whole tile. Nothing in `scroll()` enforces that condition.

`CAVE_PARALLAX` is 0.1, so with a tile 100 wide a world scroll of more than 1000 in one call is enough to break it. Ordinary walking probably stays far below that, but a jump of the view to another part of a stage could exceed it. The function takes any two doubles, so it should cope with such a call by itself.

Take a tile 100 wide without a pivot and a fresh offset of 0, and call `scroll(2600, 0)`. The x offset becomes -260, one correction makes it -160, and there it stays. `update()` sets `caveBg_` to x = -160. The columns stand at -97, 0 and 97, so the right edge of the last column moves from 197 to 37. The gradation still spans 0 to 100, and the part from 37 to 100 has no tile beneath it.

The fault heals, but slowly. Each later call to `scroll()` corrects by one more tile, so with no further movement the offset goes from -160 to -60 and then to 40. The ceiling is therefore wrong for a short while and jumps as it recovers. With the new arithmetic, the same first call needs three tiles, and -260 becomes 40 at once. The columns then reach from -57 to 237 and cover 0 to 100.

The clouds follow a similar rule in `update()`: a row slides left from 0 and goes back one period once it is below minus that period. Its drift per step is tiny compared with the period, so one correction is enough there and nothing is wrong today. Still, both are the same operation on different ranges, from minus one period to 0 for a row, and from minus half to plus half a tile for the cave. I write it once as `WrapRange`, with `slidingLeft` and `centred` naming the two ranges.

The number of periods comes from `std::ceil` of the distance outside the range divided by the period. For an offset less than one period outside, this is 1, so the result is the same single addition or subtraction as now. For instance, -51 with a tile of 100 still becomes 49. An offset inside the range, or exactly on either bound, is returned untouched, because the comparisons remain strict.

The obvious alternative is to turn each `if` into a `while`. That works for a tile with a size, but a picture without one has a period of 0, and adding 0 to a negative offset would loop forever. Missing media can probably produce such a picture. `wrap` returns the offset as it is when the period is not positive, which matches the present code, where adding or subtracting 0 changes nothing.

`std::remainder` looks tempting too, since it gives a value within half a period directly. However, it rounds ties to the even multiple, so an offset of -150 with a tile of 100 would become 50, where the present correction gives -50. With a period of 0 it gives NaN. I prefer the explicit form, which keeps the results of short scrolls exactly.

The wrap period remains the whole tile, although neighbouring tiles stand `PADDING` closer together than that. Wrapping by the spacing would move the seams less at a correction, but it would change the offset after every ordinary wrap, and existing checks probably rest on those values. That is a different decision, so I keep the comment that points out the difference.

To keep the repetition rules together, I move the building of one cloud row into `makeCloudRow`, next to `WrapRange`. It still makes three copies, one period apart, at the given scale, and `buildSky()` still sets the row's y and stores it in `cloudRows_`. The spacing of the copies and the range in which the row slides can then be read side by side.

In `buildCave()`, the loop over `k` from 0 to 8 derives a column and a row and then subtracts 1 from each. I count rows and columns from -1 to 1 instead, so that the centre tile is simply row 0, column 0. This numbering matches an offset that wraps around zero. The tiles are still added row by row from the top left, at the same positions, and `mainCaveImage_` is still the fifth one.

Little else is affected. `BackgroundWater` takes only the height of `getBackgroundRectangle()`, which moving the tiles does not alter. The rule that a scroll shows at the next `update()` also stays, because `scroll()` still writes only `scrollOffset_`. `std::ceil` needs `<cmath>`, which I include directly.

A test should scroll a cave several tiles in one call, in both directions and on both axes, and expect each offset within half a tile straight away, allowing for floating-point rounding. It should also pin a scroll that stays inside the range, a short one that wraps once, and an offset exactly on a bound. For the clouds, stepping a row past its period should still bring it back close to 0. A cave whose tile has no size should keep its accumulated offset and return normally.

@@ -6,6 +6,8 @@
  * there, so a scroll made after update() shows one step later.
  */
 #include "game/actor/water/SkyReflection.h"
+
+#include <cmath>
 
 #include "display/CustomBlendMode.h"
 #include "game/level/LevelMedia.h"
@@ -31,6 +33,42 @@
 // The picture's own size, whatever its pivot.
 platform::Rectangle ownBounds(const platform::DisplayObject& object) { return object.getBounds(&object); }
 
+// The offsets a repeating picture may take along one axis. The range is one period long, so an
+// offset outside it has an equivalent inside it, some whole periods away.
+struct WrapRange {
+    double low;
+    double high;
+
+    // For a row that slides left from 0 by up to one period.
+    static WrapRange slidingLeft(double period) { return {-period, 0}; }
+    // For a picture that moves both ways around 0.
+    static WrapRange centred(double period) { return {-period / 2, period / 2}; }
+
+    // Takes as many periods as the offset needs, however far outside it lies: in the centred range
+    // of period 100, -51 becomes 49 and -260 becomes 40. Both bounds belong to the range.
+    double wrap(double offset) const {
+        const double period = high - low;
+        // A picture of no size has no period to go back by, and its offset stays as it is.
+        if (period <= 0) return offset;
+        if (offset < low) return offset + std::ceil((low - offset) / period) * period;
+        if (offset > high) return offset - std::ceil((offset - high) / period) * period;
+        return offset;
+    }
+};
+
+// One row of clouds. Copies one period apart keep the row filled while it slides left by up to a
+// period: in the first row they stand at 0, 50 and 100.
+std::shared_ptr<platform::Sprite> makeCloudRow(const char* name, double period, double scale) {
+    auto container = std::make_shared<platform::Sprite>();
+    for (int copy = 0; copy < 3; ++copy) {
+        auto cloud = clip(name);
+        cloud->setX(period * copy);
+        cloud->setScale(scale);
+        container->addChild(cloud);
+    }
+    return container;
+}
+
 }  // namespace
 
 SkyReflection::SkyReflection(std::string areaId, const TimeZone* timezone, const LevelMetadata& metadata)
@@ -55,15 +93,7 @@
     }
     if (metadata_.bgHasClouds) {
         for (std::size_t row = 0; row < cloudRows_.size(); ++row) {
-            auto container = std::make_shared<platform::Sprite>();
-            // Copies one period apart keep the row filled while it slides left by up to a period:
-            // in the first row they stand at 0, 50 and 100.
-            for (int copy = 0; copy < 3; ++copy) {
-                auto cloud = clip(CLOUDS[row]);
-                cloud->setX(CLOUD_CYCLE_WIDTH_LIST[row] * copy);
-                cloud->setScale(CLOUD_SCALE_LIST[row]);
-                container->addChild(cloud);
-            }
+            auto container = makeCloudRow(CLOUDS[row], CLOUD_CYCLE_WIDTH_LIST[row], CLOUD_SCALE_LIST[row]);
             container->setPosition(0, CLOUD_Y_LIST[row]);
             cloudRows_[row] = container;
             addChild(container);
@@ -74,15 +104,16 @@
 void SkyReflection::buildCave() {
     scrollOffset_ = {0, 0};
     caveBg_ = std::make_shared<platform::Sprite>();
-    for (int k = 0; k < 9; ++k) {
-        auto tile = image(SKY);
-        const platform::Rectangle size = ownBounds(*tile);
-        const int column = k % 3, row = k / 3;
-        // k = 4 gives column 1 and row 1, so the centre tile lies at (0, 0) with eight tiles
-        // around it. For a tile 100 wide the columns stand at -97, 0 and 97.
-        tile->setPosition((size.width - PADDING) * (column - 1), (size.height - PADDING) * (row - 1));
-        caveBg_->addChild(tile);
-        if (k == 4) mainCaveImage_ = tile;
+    // Rows and columns count from the centre tile, which lies at (0, 0) with eight tiles around
+    // it. For a tile 100 wide the columns stand at -97, 0 and 97.
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            auto tile = image(SKY);
+            const platform::Rectangle size = ownBounds(*tile);
+            tile->setPosition((size.width - PADDING) * column, (size.height - PADDING) * row);
+            caveBg_->addChild(tile);
+            if (row == 0 && column == 0) mainCaveImage_ = tile;
+        }
     }
     addChild(caveBg_);
     const platform::Rectangle centre = ownBounds(*mainCaveImage_);
@@ -108,31 +139,23 @@
     if (!metadata_.bgHasClouds) return;
     for (std::size_t row = 0; row < cloudRows_.size(); ++row) {
         platform::Sprite& container = *cloudRows_[row];
-        container.setX(container.x() - CLOUD_VELOCITY_LIST[row]);
+        const WrapRange range = WrapRange::slidingLeft(CLOUD_CYCLE_WIDTH_LIST[row]);
         // Going back one period puts each copy where its neighbour stood, which hides the jump.
         // The first row, at 0.05 per step, passes -50 after about 1000 steps and returns close to
         // 0.
-        if (container.x() < -CLOUD_CYCLE_WIDTH_LIST[row]) container.setX(container.x() + CLOUD_CYCLE_WIDTH_LIST[row]);
+        container.setX(range.wrap(container.x() - CLOUD_VELOCITY_LIST[row]));
     }
 }
 
 void SkyReflection::scroll(double x, double y) {
     // The open sky stands still: only its clouds move, by their drift.
     if (!metadata_.bgIsCave) return;
-    scrollOffset_.x -= CAVE_PARALLAX * x;
-    scrollOffset_.y -= CAVE_PARALLAX * y;
-    // One correction per axis keeps the offset within half a tile of zero, provided a step moves
-    // it by no more than a whole tile: at width 100, -51 becomes 49.
+    // Each axis stays within half a tile of zero however far the world jumps in one step, so the
+    // tiles around the centre one always suffice.
     const platform::Rectangle tile = ownBounds(*mainCaveImage_);
     // The wrap period is the whole tile, not the spacing of the overlapping tiles.
-    if (scrollOffset_.x < -tile.width / 2)
-        scrollOffset_.x += tile.width;
-    else if (scrollOffset_.x > tile.width / 2)
-        scrollOffset_.x -= tile.width;
-    if (scrollOffset_.y < -tile.height / 2)
-        scrollOffset_.y += tile.height;
-    else if (scrollOffset_.y > tile.height / 2)
-        scrollOffset_.y -= tile.height;
+    scrollOffset_.x = WrapRange::centred(tile.width).wrap(scrollOffset_.x - CAVE_PARALLAX * x);
+    scrollOffset_.y = WrapRange::centred(tile.height).wrap(scrollOffset_.y - CAVE_PARALLAX * y);
 }
 
 }  // namespace rabbit
